The rider control map shows many riders and waiting orders at once, but its browser tests work with a single rider marker and a single customer flag. A page that moved or removed the wrong marker as well would still pass. Please cover a map with two riders and two flags, and check that moving and hiding one rider and removing one flag leaves the other rider and flag unchanged.

Some calls of the rider control map address one object each: MoveRiderMarker2 takes a rider id and DelCustomerFlag takes an order id. The existing test probably puts just one rider and one flag on the page, so it shows that the addressed object changes but says nothing about its neighbours. On a map in daily use there are always neighbours, and a wrong match there means a dispatcher sees a rider in the wrong place or loses the flag of an order that is still waiting.

I want a separate test instead of more markers in the existing one. That test ends by waiting for an empty page, and it probably also compares the full list of logged calls, so extra markers would disturb checks that have nothing to do with this question. A test of its own opens the page, adds two riders and two flags, sends one move and one removal, and then reads everything back. Both riders need the same few fields, so a small PlainRider helper next to Centre fills them in and leaves the test body with the ids, rider numbers and grid positions that matter.

The ids are chosen to be awkward. Riders 7 and 70 and orders 55 and 550 are pairs in which the longer id begins with the shorter one. Suppose the page compared only the start of an id. Moving rider 7 to 312000, 552000 would then also take rider 70 there, and a test with rider 7 alone could not notice. With both riders present, ExpectAt compares rider/70 with the position of 314000, 554000 to within 1e-6 degrees and fails. In the same way, removing flag 55 must leave customer/550 at 315000, 555000. A page that matches whole ids passes both checks.

The page answers asynchronously, so the order of the calls matters. I send the move first and the removal last, and wait until customer/55 has disappeared. Scripts sent to one page should run in the order they were sent, so the move has been applied by then. The wait refreshes shapes on each try, which means that the later checks use the same reading that satisfied the wait. An empty reading would also satisfy it, but the checks on the remaining markers would then fail, so it cannot pass by accident.

The move hides rider 7 and sends vehicle kind 1 with two orders, while both riders start with 0 and 0. For rider 70 the test therefore pins down the shown flag, the position, the text 22-R and the image. I compare the image with the one read before the move instead of naming a file, because the question here is whether it changes, not which picture is right. For rider 7 I check that it is hidden and at its new position, which proves that the move has really run when rider 70 is examined.

@@ -29,6 +29,18 @@
 }
 
 QJsonArray Centre(CMapViewBase& view) { return State(view).value("centre").toArray(); }
+
+// A rider without orders, for tests where only the id, the number and the place matter.
+MapTrackedRider PlainRider(int riderID, int riderNo, int x, int y)
+{
+    MapTrackedRider r;
+    r.nRiderID = riderID;
+    r.strName = QStringLiteral("R");
+    r.nRiderNo = riderNo;
+    r.x = x;
+    r.y = y;
+    return r;
+}
 
 TEST_F(RiderMapPage, EachCallChangesThePageAsItsLogShows)
 {
@@ -126,6 +138,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shapes(*view).isEmpty(); }, kWait_ms));
 }
 
+TEST_F(RiderMapPage, ACallForOneMarkerLeavesTheOthersAsTheyAre)
+{
+    auto* view = new CViewHMap(app, &host);
+    view->resize(640, 480);
+    view->OpenMapPage(0);
+    ASSERT_TRUE(WaitLoaded(1));
+
+    // 70 begins with 7 and 550 with 55, so a match on part of an id would reach the wrong marker.
+    const QString imageHost = CMapPageServer::Hosts().strImageHost;
+    view->ExecScript(CMapScript::AddRiderMarker4(PlainRider(7, 21, 310000, 550000)));
+    view->ExecScript(CMapScript::AddRiderMarker4(PlainRider(70, 22, 314000, 554000)));
+    view->ExecScript(CMapScript::AddCustomerFlag(imageHost, 311000, 551000, 55));
+    view->ExecScript(CMapScript::AddCustomerFlag(imageHost, 315000, 555000, 550));
+    QHash<QString, QJsonObject> shapes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { shapes = Shapes(*view); return shapes.size() >= 4; }, kWait_ms));
+    const QString otherImage = shapes["rider/70"].value("img").toString();
+
+    // The removal is sent last, so once the flag is gone the move has run too.
+    view->ExecScript(CMapScript::MoveRiderMarker2(7, 312000, 552000, 1, 2, false));
+    view->ExecScript(CMapScript::DelCustomerFlag(55));
+    ASSERT_TRUE(QTest::qWaitFor([&] { shapes = Shapes(*view); return !shapes.contains("customer/55"); }, kWait_ms));
+    EXPECT_FALSE(shapes["rider/7"].value("shown").toBool());
+    ExpectAt(shapes["rider/7"], 312000, 552000);
+    ASSERT_TRUE(shapes.contains("rider/70"));
+    EXPECT_TRUE(shapes["rider/70"].value("shown").toBool());
+    EXPECT_EQ(shapes["rider/70"].value("text").toString(), QStringLiteral("22-R"));
+    EXPECT_EQ(shapes["rider/70"].value("img").toString(), otherImage);
+    ExpectAt(shapes["rider/70"], 314000, 554000);
+    ASSERT_TRUE(shapes.contains("customer/550"));
+    ExpectAt(shapes["customer/550"], 315000, 555000);
+}
+
 TEST_F(RiderMapPage, ProviderPagesAreTheSamePageUnderTheirAddresses)
 {
     auto* view = new CViewHMap(app, &host);
